The search benchmark measures how the search behaves under a short deadline, but that deadline is fixed at 20 ms, and only the total time is printed. On a small tree or a fast disk the search may be done before 20 ms, and the figure then says nothing about the deadline. Let the command line name one or more deadlines in milliseconds after the existing arguments, with 20 ms when none is given. For each deadline, report the entries looked at, the median and worst end time, and how far past or before the deadline those times lie.

The opening comment promises to show how far past a short deadline the search ends. What the program prints is less than that. The loop times `search_files` with a literal `20ms`, collects the times in `t_late`, and the median line says "a 20 ms deadline ends after" followed by the whole duration. The reader has to subtract the 20 ms, and has no hint when the subtraction makes no sense.

It makes no sense when the search is done early. The tree's size comes from the command line, so a call such as `bench_search.exe 1 2 3` makes two folders of three empty files. A search through six files most likely takes far less than 20 ms, so the deadline never comes into play. The present median line still reports a 20 ms deadline that "ends after" some small time, which looks like a very good result and is no result at all.

The fixed value is the other half of the problem. Whether 20 ms falls inside the walk depends on the machine, the file system and the tree. One value also cannot tell a constant overshoot from one that grows with the deadline. I therefore want deadlines as arguments, and several in one run, so that they are measured on the same tree under the same conditions.

The three existing arguments are positional and go through `std::atoi` with a floor of 1. I keep that convention and treat everything from `argv[4]` on as a deadline in milliseconds. A named switch would need a parser that this small program does not otherwise have. With no fourth argument the list holds only `20ms`, so a call that works today still measures the same deadline. Zero, a negative number or a word becomes 1 ms, just as a bad run count becomes 1 run.

A small `Deadline` struct holds the limit and its measured times, so each deadline owns the samples that `t_late` holds today. A vector of vectors beside a vector of limits would also work, but the two would have to be kept in step by index. The struct also gives a home to two bits of text: the name, such as "20 ms", and the position of a measured time relative to the limit.

For that position I compute the measured seconds minus the limit in seconds. Suppose `search_files` takes 23 ms with the default deadline. The present output says that a 20 ms deadline ends after 23.0 ms. The new output says the same duration and adds "3.0 ms past it". If a 100 ms deadline is given and the search takes 60 ms, the new text is "done 40.0 ms before it", which tells the reader plainly that this deadline did not end the search.

Comparing times is enough to recognise an early finish. `search_files` takes its time limit as an argument, so its deadline is presumably set after the timer has started, and a search that is stopped by it then cannot take less than the limit. The reverse is not strict, because a search may finish by itself just after the limit. To help there, I also print how many entries a walk with that limit looks at, next to the count of the walk with `kSearchTime`. Equal counts suggest that the limit cut nothing off, while a smaller count shows how far the walk came.

That count needs the same walk as the existing `search` lambda, only with another time. I move the construction of `launcher::Search` and the call of `launcher::walk` into a function, `walked`, that takes the time and returns `visited`. The lambda calls it with `launcher::kSearchTime`, so the name, the three levels and the time stay what they are. The parameter is a `steady_clock::duration`, to which milliseconds convert implicitly. `kSearchTime` is already added to a `steady_clock` time point, so it should convert as well. The extra walks happen once per deadline, after `search` and `listing` have already run and before the timed loop, so they add nothing to the measured samples.

A median alone hides what matters most about a deadline. Someone waiting for the search notices the slowest run, not the middle one, so I print the worst time beside the median. `std::max_element` comes from `<algorithm>`, which the file already includes. The range cannot be empty, since `runs` is at least 1 and every run adds one sample to every deadline.

The output changes in two ways that a person comparing logs will notice. Each run's line keeps its wording, but carries one ", with a ... deadline" part per deadline, so a default run line looks as it does today. The median line ends after the `search_files` figure, and the deadline results follow on lines of their own. Packing three deadlines with median, worst time and position into the already long median line would be hard to read. One further line per deadline, with the entry count, appears before the runs.

More deadlines cost more time, because every run calls `search_files` once for each of them. That is the caller's choice, and the default cost grows only by the single untimed walk. A limit longer than `kSearchTime` is accepted too. On a very slow disk its walk could then look at more entries than the reference count beside it. I see no reason to forbid that, as it is an odd thing to ask for and the two printed numbers show it.

The program asserts nothing, so there is no figure to pin down in a test; checking it means running it. A call without deadlines should print one 20 ms part per run and one deadline line at the end. A call with `7 50 1000 5 20 100` should show three of each, in the given order. A tiny tree should report its 20 ms deadline as done before it. The comment at the top has to describe the new arguments, the default, and why an early finish is no measurement of a deadline.

@@ -1,9 +1,11 @@
 // The bounded search for RPCS3 and the update file: a place of more entries than the search
 // looks at (a folder of folders of empty files), walked by the search against a bare listing of
-// the same folders with FindFirstFileExW in the same run, how far past a short deadline the
-// search ends, and both searches through this machine's usual places. Prints figures; asserts
-// nothing.
-//   bench_search.exe [runs] [folders] [files per folder]
+// the same folders with FindFirstFileExW in the same run, how far past one or more short
+// deadlines the search ends, and both searches through this machine's usual places. Prints
+// figures; asserts nothing.
+//   bench_search.exe [runs] [folders] [files per folder] [deadline in ms]...
+// Without a deadline argument the only deadline is 20 ms. A search that is done before its
+// deadline tells nothing of how well it keeps one: give a shorter deadline or a larger tree.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,6 +58,26 @@
   }
 }
 
+// The entries the search looks at below root when it may take `time`.
+std::size_t walked(const fs::path& root, std::chrono::steady_clock::duration time) {
+  launcher::Search s{L"ps3updat.pup", {}, 0, std::chrono::steady_clock::now() + time, false};
+  launcher::walk(s, root, 3);
+  return s.visited;
+}
+
+// A deadline for search_files, and the seconds each run took with it.
+struct Deadline {
+  std::chrono::milliseconds limit;
+  std::vector<double> times = {};
+
+  std::string name() const { return std::to_string(limit.count()) + " ms"; }
+  // Where a search of `s` seconds ends: "1.2 ms past it" or "done 3.4 ms before it".
+  std::string against(double s) const {
+    const double past = s - std::chrono::duration<double>(limit).count();
+    return past >= 0 ? bench::ms(past) + " past it" : "done " + bench::ms(-past) + " before it";
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +85,10 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int folders = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     const int files = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+    std::vector<Deadline> deadlines;
+    for (int i = 4; i < argc; ++i)
+      deadlines.push_back({std::chrono::milliseconds(std::max(1, std::atoi(argv[i])))});
+    if (deadlines.empty()) deadlines.push_back({20ms});
     testbed::TempDir tmp("vkmr-bench-search");
     const fs::path root = tmp.path() / "place";
     const double t_make = bench::seconds([&] { make_tree(root, folders, files); });
@@ -70,36 +96,46 @@
 
     const std::vector<launcher::Place> place = {{root, 3}};
     std::size_t visited = 0, listed = 0;
-    auto search = [&] {
-      launcher::Search s{L"ps3updat.pup", {}, 0, std::chrono::steady_clock::now() + launcher::kSearchTime, false};
-      launcher::walk(s, root, 3);
-      visited = s.visited;
-    };
+    auto search = [&] { visited = walked(root, launcher::kSearchTime); };
     auto listing = [&] { listed = bare_listing(root); };
     search();
     listing();
     std::printf("entries: the search looked at %zu (limit %zu), the bare listing %zu\n", visited,
                 launcher::kSearchEntries, listed);
 
-    std::vector<double> t_search, t_list, t_files, t_late;
+    for (const Deadline& d : deadlines)
+      std::printf("with a %s deadline the search looked at %zu of %zu entries\n", d.name().c_str(),
+                  walked(root, d.limit), visited);
+
+    std::vector<double> t_search, t_list, t_files;
     for (int i = 0; i < runs; ++i) {
       t_search.push_back(bench::seconds(search));
       t_list.push_back(bench::seconds(listing));
       t_files.push_back(bench::seconds([&] { launcher::search_files(place, L"PS3UPDAT.PUP", false); }));
-      // A deadline of 20 ms inside the large folder: how long the search really takes.
-      t_late.push_back(bench::seconds([&] {
-        launcher::search_files(place, L"PS3UPDAT.PUP", false, launcher::kSearchEntries, 20ms);
-      }));
-      std::printf("run %d: search %s, bare listing %s, search_files %s, with a 20 ms deadline %s\n", i + 1,
-                  bench::ms(t_search.back()).c_str(), bench::ms(t_list.back()).c_str(),
-                  bench::ms(t_files.back()).c_str(), bench::ms(t_late.back()).c_str());
+      // Deadlines meant to fall inside the large folder: how long the search really takes.
+      for (Deadline& d : deadlines) {
+        d.times.push_back(bench::seconds([&] {
+          launcher::search_files(place, L"PS3UPDAT.PUP", false, launcher::kSearchEntries, d.limit);
+        }));
+      }
+      std::printf("run %d: search %s, bare listing %s, search_files %s", i + 1, bench::ms(t_search.back()).c_str(),
+                  bench::ms(t_list.back()).c_str(), bench::ms(t_files.back()).c_str());
+      for (const Deadline& d : deadlines)
+        std::printf(", with a %s deadline %s", d.name().c_str(), bench::ms(d.times.back()).c_str());
+      std::printf("\n");
     }
     const double ms_ = bench::median(t_search), ml = bench::median(t_list);
     std::printf("median of %d: search %s (%.2f us an entry), bare listing %s (%.2f us an entry), ratio %.2f; "
-                "search_files %s; a 20 ms deadline ends after %s\n",
+                "search_files %s\n",
                 runs, bench::ms(ms_).c_str(), ms_ / visited * 1e6, bench::ms(ml).c_str(), ml / listed * 1e6,
-                (ms_ / visited) / (ml / listed), bench::ms(bench::median(t_files)).c_str(),
-                bench::ms(bench::median(t_late)).c_str());
+                (ms_ / visited) / (ml / listed), bench::ms(bench::median(t_files)).c_str());
+    for (const Deadline& d : deadlines) {
+      const double mid = bench::median(d.times);
+      const double worst = *std::max_element(d.times.begin(), d.times.end());
+      std::printf("a %s deadline: search_files ends after %s (%s), at worst after %s (%s)\n", d.name().c_str(),
+                  bench::ms(mid).c_str(), d.against(mid).c_str(), bench::ms(worst).c_str(),
+                  d.against(worst).c_str());
+    }
 
     // The usual places of this machine, as the window searches them.
     std::size_t usual = 0;
